Values that wait for a throttled delivery can reach a listener after they stop being true. A listener still gets a waiting value after it unsubscribes the path, or after an earlier value in the same default batch made it unsubscribe. A waiting value can also undo a set the listener has just made. When throttling is switched off, waiting values should arrive at once, ahead of newer direct ones, and a shorter interval should apply to the batch already waiting. Flushing by hand should end the current wait, and an empty batch should not be delivered.

The throttled route has two ends. DeliverValue puts a value into queued and starts the timer if it is not running, and FlushQueued moves queued into a local map and hands that map to PathsChanged. In between, a value can wait for a whole interval, and a lot can happen to its path in that time. The present code hardly reacts to any of it, so a value that was right when it was queued can be wrong when it is delivered.

The plainest case is Unsubscribe. It erases the path from paths and tells the client, but it leaves queued alone. Suppose the interval is 50 ms, the value 3 for "/a/value" arrives at 0 ms, and the object unsubscribes "/a/value" at 10 ms. At 50 ms the timer still hands over "/a/value" with 3, although the object gave the path up 40 ms earlier. With the new lines Unsubscribe also erases the path from queued. I do this after the call to the client, so that a value arriving during that call goes too.

The same thing happens on a smaller scale inside a batch. FlushQueued has already emptied queued by the time the default PathsChanged loops over the values, so erasing from queued cannot help there. If the batch holds "/a/value" and "/b/value", and PathChanged for the first one unsubscribes the second, the loop delivers "/b/value" anyway. The loop therefore has to check again before each value.

The obvious check would be to skip every path that is not in paths. I do not want that, because DeliverValue itself never looks at paths: a value handed in for a path the object never subscribed is delivered today, and a test may well call it that way. So I note which paths of the batch are subscribed when the delivery begins, and skip a path only if it was among them and is gone by its turn. The extra set is no larger than the batch, and a path that was never subscribed is delivered as before.

The second kind of stale value comes from the object's own sets. DeliverValue uses emplace, so a path that already waits keeps its first value. If 3 waits for "/a/value" and the object calls Set with 9 and applyLocally true, the client hands 9 back through DeliverValue, emplace refuses it, and the batch delivers 3. The object has set 9 and then hears 3. With the new lines the 3 is taken out before client.Set runs, 9 is queued in its place, and the batch delivers 9.

SetForOthers is worse in one respect. It passes this as the last argument of client.Set, so the client skips this object when it applies the value locally. With 3 waiting and 9 set, nothing tells the object about 9, because it is supposed to hold that value already, and the 3 that arrives at the end of the interval pulls it back. Dropping the waiting value first means the object simply keeps its 9.

One could cure the Set case, though not SetForOthers, by letting the newest value win in DeliverValue, with an assignment instead of emplace. That would change what every throttled batch contains, and the comment on that line states the first-value rule as intended, so tests probably rely on it. I keep the rule for values that arrive from elsewhere and make room only for the object's own sets, where the waiting value is known to be older than what the object has just decided.

The drop must not happen when no server is current. The client then sends nothing and tells nobody, so the set has no effect and the waiting value is still the best one known. HasServer on the client answers exactly that, and the helper asks it first. I apply the drop with applyLocally false as well: the server's echo should bring the value in, and a waiting older value would make emplace refuse that echo if it arrived within the interval. The match is on the exact path text, so a set whose path carries a query most likely finds no waiting entry and behaves as it does now.

Dropping values raises the question of the timer. It is tempting to stop it whenever queued becomes empty, but that would break the promise in DeliverValue that steady traffic cannot postpone a batch. An object that sets the same path every 20 ms with a 50 ms interval would empty the queue, stop the timer and start it again on each set, and its batch would never leave. So a drop leaves the timer running, and the next value simply waits for what remains of the interval.

That in turn means the timer can find nothing waiting, so FlushQueued has to return early on an empty queue. Today it calls PathsChanged with an empty map in that situation. This already happens without any drop: after a direct FlushQueued the timer keeps running and later fires with nothing to deliver. An override of PathsChanged has no use for an empty batch, so I treat skipping it as part of the same cleanup.

I also move the stopping of the timer from timerCallback into FlushQueued. A direct flush then ends the current wait, and a value arriving afterwards gets a full interval instead of the leftover of the old one. The reason for stopping before the delivery still holds: PathsChanged can lead to new values being queued, and stopping afterwards would cancel the timer that was started for them. The comment that explains this moves along with the call.

SetThrottle is the last gap. It stores the new settings and counts a route change, but it ignores what is waiting. With 3 waiting for "/a/value", switching throttling off and then delivering 4 gives PathChanged 4 at once and 3 when the timer fires, so the object ends on the older value. Calling FlushQueued as soon as IsThrottled is false gives 3 and then 4. The same branch covers an enabled throttle with an interval of 0, because IsThrottled is false there too.

For a change that keeps throttling on, only a shorter interval needs action. If the timer runs at 1000 ms and the new interval is 50 ms, restarting it lets the waiting batch leave 50 ms after the call. A longer interval needs nothing, since the timer is stopped with each flush and the next batch starts it with the new setting. An equal interval must not restart it either, or repeated calls with the same settings would hold a batch back, so the comparison is strict.

Tests should pin each of these down with a listener that records its calls: a waiting value is gone after Unsubscribe, and a path unsubscribed from within PathChanged is skipped while a path that was never subscribed still arrives. A set over a waiting value should end on the new value when a server is current and leave the old one waiting when there is none. Switching throttling off should deliver the waiting value before the next direct one, and a flush with nothing waiting should not reach PathsChanged. SetThrottle is private and reached through the access that tests define, so these cases can drive it directly.

@@ -1,13 +1,42 @@
 /*
  * Keeps its own set of paths beside the client's subscriptions, so that an object gives back just
  * what it asked for. Values enter through DeliverValue: unthrottled ones go straight to
- * PathChanged, while throttled ones wait in queued until the timer or a direct call runs
- * FlushQueued, which hands the batch to PathsChanged.
+ * PathChanged, while throttled ones wait in queued until the timer, a direct call or the end of
+ * throttling runs FlushQueued, which hands the batch to PathsChanged.
+ *
+ * A value waits only while it is of use: unsubscribing its path drops it, and so does a set of that
+ * path by the object itself, which makes it outdated. The timer runs on after such a drop.
  */
 #include "Rack_Path_Listener.h"
 
 #include "rack/client/Rack_Client.h"
 #include "rack/client/Rack_PathStore.h"
+
+namespace
+{
+using PathValues = std::map<juce::String, juce::var>;
+
+/** The paths of a batch that are subscribed now. A batch may also hold paths the object never
+    subscribed; they are left out here, so they are not mistaken for paths it gave up. */
+std::set<juce::String> FindSubscribed (const PathValues& values, const std::set<juce::String>& paths)
+{
+    std::set<juce::String> subscribed;
+
+    for (const auto& entry : values)
+        if (paths.count (entry.first) != 0)
+            subscribed.insert (entry.first);
+
+    return subscribed;
+}
+
+/** Drops the waiting value of a path that the object is about to set. Without a current server the
+    set reaches nobody, so the waiting value is still the newest one and stays. */
+void DropOutdated (const Rack_Client& client, PathValues& waiting, const juce::String& path)
+{
+    if (client.HasServer())
+        waiting.erase (path);
+}
+} // namespace
 
 Rack_Path_Listener::Rack_Path_Listener (Rack_Client& owningClient)
     : client (owningClient)
@@ -26,8 +55,16 @@
 
 void Rack_Path_Listener::PathsChanged (const std::map<juce::String, juce::var>& values)
 {
+    const auto subscribedAtStart = FindSubscribed (values, paths);
+
     for (const auto& [path, value] : values)
-        PathChanged (path, value);
+    {
+        // An earlier value of this batch may have made the object unsubscribe the path.
+        const bool givenUp = subscribedAtStart.count (path) != 0 && ! IsSubscribedTo (path);
+
+        if (! givenUp)
+            PathChanged (path, value);
+    }
 }
 
 //==============================================================================
@@ -51,8 +88,12 @@
 
 void Rack_Path_Listener::Unsubscribe (const juce::String& path)
 {
-    if (paths.erase (path) != 0)
-        client.Unsubscribe (path, this);
+    if (paths.erase (path) == 0)
+        return;
+
+    client.Unsubscribe (path, this);
+    // Dropped last, so that a value arriving during the call to the client goes as well.
+    queued.erase (path);
 }
 
 void Rack_Path_Listener::UnsubscribeAll()
@@ -82,11 +123,15 @@
 
 void Rack_Path_Listener::Set (const juce::String& path, const juce::var& value, bool applyLocally)
 {
+    // Dropped first, because the client may bring the new value in through DeliverValue at once.
+    DropOutdated (client, queued, path);
     client.Set (path, value, applyLocally);
 }
 
 void Rack_Path_Listener::SetForOthers (const juce::String& path, const juce::var& value)
 {
+    // The client passes this object over, so nothing would correct an older value delivered later.
+    DropOutdated (client, queued, path);
     client.Set (path, value, true, this);
 }
 
@@ -117,6 +162,17 @@
     // Takers handed out earlier may no longer match how values are delivered; the new count tells
     // their holders so.
     Rack_PathStore::NoteRouteChange();
+
+    if (! IsThrottled())
+    {
+        // Values are delivered directly from now on; those still waiting are older and go first.
+        FlushQueued();
+        return;
+    }
+
+    // A shorter interval holds for the batch already waiting, a longer one from the next batch on.
+    if (timer.isTimerRunning() && timer.getTimerInterval() > throttleIntervalMs)
+        timer.startTimer (throttleIntervalMs);
 }
 
 void Rack_Path_Listener::DeliverValue (const juce::String& path, const juce::var& value)
@@ -129,7 +185,9 @@
         return;
     }
 
-    queued.emplace (path, value); // a path already waiting keeps its first value
+    // A path already waiting keeps its first value. The object's own sets take that value out
+    // beforehand, so the value they bring in is not refused here.
+    queued.emplace (path, value);
 
     // A running timer is not restarted, so steady traffic cannot postpone a batch: at 50 ms,
     // values arriving at 0, 20 and 40 ms leave together.
@@ -139,6 +197,14 @@
 
 void Rack_Path_Listener::FlushQueued()
 {
+    // Stopped before the delivery, because stopping afterwards would also cancel a timer started for
+    // values queued during it.
+    timer.stopTimer();
+
+    // The waiting values may all have been dropped since the timer started.
+    if (queued.empty())
+        return;
+
     // Emptied before delivery, so values that arrive during PathsChanged form the next batch.
     const auto values = std::move (queued);
     queued.clear();
@@ -152,8 +218,6 @@
 
 void Rack_Path_Listener::Rack_Path_Listener_Timer::timerCallback()
 {
-    // Stopped before the flush, because stopping afterwards would also cancel a timer started for
-    // values queued during it.
-    stopTimer();
+    // The flush stops this timer, so it fires once per start.
     owner.FlushQueued();
 }
